When the server's machine or the network path disappears while the client waits for a reply, nothing on the socket shows it, and the exchange hangs until the whole reply time-out has passed, up to 600 seconds after the end of data. We want an otherwise idle connection to a vanished server to be noticed after roughly 200 seconds and reported as "not responding" (402), over plain TCP and TLS alike. A server that is merely slow must keep its full time-out. If a restarted server resets the connection, the usual read or write failure code is fine.

A client that has sent its command and had it acknowledged has nothing left in flight. If the server's machine loses power at that moment, or a router on the way forgets the connection, TCP on our side has no reason to send anything, so it learns nothing. `OpenSocket` sets only `TCP_NODELAY` before it calls `connect`, and nothing there asks the kernel to check an idle peer. The wait for the reply therefore lasts until its own deadline.

Those deadlines are deliberately generous. The command table allows 300 seconds for most replies and 600 seconds for the reply to the end of data. That is right for a server that is still scanning a message, but it is a long time to sit on a connection whose other end no longer exists. The two cases can be told apart below SMTP, because a live machine's kernel acknowledges a probe even while its mail server is busy.

TCP keep-alive does exactly this, and `<netinet/tcp.h>`, which already supplies `TCP_NODELAY`, also supplies the per-socket timings. I set them explicitly, because the usual system default sends the first probe only after two hours, far beyond any wait here. Simply shortening the reply time-outs is not an alternative: it would cut off the slow but healthy servers that the long values exist for.

I also considered `TCP_USER_TIMEOUT`, which would cover bytes that are sent but never acknowledged. On Linux it can also end a connection whose peer keeps its receive window closed while still acknowledging probes, so a server that is slow to take a large message could be dropped. I leave it out. The consequence is that a command which never reaches the server is still governed by the wait's own deadline, as it is today, and the aim is limited to the idle connection.

The timings are 60 seconds of silence before the first probe, 20 seconds between probes, and 7 unanswered probes, which adds up to 200 seconds. The total is chosen against `kConnectTimeout`, which is 180 seconds and also bounds each wait of the TLS handshake. If the kernel gave up sooner than that, a silent server during the handshake could surface as a TLS failure instead of a time-out. A `static_assert` on the sum records this dependency, so a later change to either side cannot break it unnoticed.

Turning probes on is not enough, because of how the result is reported. When the kernel gives up, it stores an error on the socket. `WaitForSocket` is documented to return on an error or hang-up, so the wait ends and the next `recv` or `send` picks the error up. In the present lines `TryRead` turns any such `recv` error into `ERR_RECV`, and `TryWrite` turns it into `ERR_SEND`. Over TLS, both reach the default branch and throw `ERR_TLS`. The same vanished server would then give 103, 102 or 414 instead of 402, and 414 would wrongly suggest a certificate or protocol problem.

So the failure code has to depend on `errno`. `ETIMEDOUT` is the normal result of unanswered probes, but Linux reports `EHOSTUNREACH` or `ENETUNREACH` instead if a router sent that message in the meantime. All three mean that the peer could not be reached, and all three become `ERR_NOT_RESPONDING`. Any other value keeps the code its call site throws now. One small helper takes the system error and the fallback code, so the four call sites cannot drift apart.

For TLS, `errno` is meaningful only when `SSL_get_error` returns `SSL_ERROR_SYSCALL`, so that result gets its own case in both switches. `errno` has to be read before `ERR_clear_error` runs, since a library call may overwrite it. The queue is still emptied before the throw, as the default branch does. On the plain write path, a `send` that returns 0 is also treated as a failure but sets no `errno`, so that case must keep `ERR_SEND` without consulting a stale value.

Take the reply to the end of data, with a 600-second deadline, on a plain connection. The server acknowledges our last bytes and then loses power. Under the present lines no error ever arrives, and 402 comes after 600 seconds. With keep-alive, probes go out at about 60, 80 and so on up to 180 seconds, the kernel gives up at about 200 seconds, `recv` fails with `ETIMEDOUT`, and the caller gets the same 402 some 400 seconds sooner. If `recv` fails with `ECONNRESET` instead, the code is 103 both before and after.

Two differences are visible to callers. A server that has restarted answers a probe with a reset, so a wait that would have ended in 402 now ends sooner, with 103 on a plain read or 414 over TLS. I do not map a reset to 402, because it is an answer and already has its codes. Also, a retransmission time-out that the kernel reports by itself during a read or write now gives 402 instead of 102, 103 or 414, which describes it better. An outage longer than the probing period also ends a connection that might have recovered, and I accept that as the cost of noticing.

Setting the options is best effort, in line with the unchecked `TCP_NODELAY` call beside it. I switch `SO_KEEPALIVE` on only once all three timings have been accepted, because the relation to the handshake wait holds only for those numbers. If one is refused, the connection behaves as it does now. The call belongs before `connect`, so that every socket which opens successfully carries the options, whichever way `connect` completes.

A test against a loopback server cannot easily make the peer's kernel fall silent. It can still pin down that a server which delays its reply gets its full time-out, and that a reset still gives 103 on a plain read. The vanished peer itself needs a network namespace whose link is taken down after the command is acknowledged. There the checks are that 402 arrives after about 200 seconds, on a plain and on a TLS connection, and not at the reply deadline. With a wait limit below 200 seconds, 402 should still come at that limit.

@@ -46,6 +46,42 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Keep-alive, in seconds: the silence before the first probe, the time between probes, and how
+// many may go unanswered before the kernel ends the connection.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 20;
+constexpr int kProbeCount = 7;
+// A handshake wait must run out (402) before the kernel gives up, or a silent server would look
+// like a TLS failure.
+static_assert(kProbeIdle + kProbeInterval * kProbeCount > kConnectTimeout);
+
+// Lets the kernel notice a server that vanished while nothing is in flight. A live machine
+// answers the probes however slow its mail server is, so a slow reply keeps its whole time-out.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Probing starts only with all of our timings in place; without it, each wait just runs to
+    // its own limit.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// The code for a read or write that failed with systemError: 402 when the kernel gave the peer
+// up, otherwise the caller's own code.
+SmtpError FailureCode(int systemError, SmtpError otherwise) {
+    switch (systemError) {
+        case ETIMEDOUT:
+        // Linux reports these instead when a router said so while the probes went unanswered.
+        case EHOSTUNREACH:
+        case ENETUNREACH: return ERR_NOT_RESPONDING;
+        default: return otherwise;
+    }
+}
+
 // Port 0 is the services database's "mail" port, else 25; network order.
 std::uint16_t NetworkPort(std::uint16_t port) {
     if (port != 0) {
@@ -178,6 +214,8 @@
     // could only hold back the TLS handshake's small records.
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Replies may take minutes; a server that is gone should not cost the whole wait.
+    EnableKeepAlive(m_socket);
 
     // Immediate success needs no wait.
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
@@ -346,6 +384,13 @@
             // then waits for POLLIN and retries.
             case SSL_ERROR_WANT_READ: return Progress::kWantRead;
             case SSL_ERROR_WANT_WRITE: return Progress::kWantWrite;
+            // The socket write under OpenSSL failed, and errno tells why. It is read before
+            // ERR_clear_error can overwrite it.
+            case SSL_ERROR_SYSCALL: {
+                const SmtpError code = FailureCode(errno, ERR_TLS);
+                ERR_clear_error();
+                throw ECSmtp(code);
+            }
             // The OpenSSL error queue is emptied so no stale error is left for later calls.
             default: ERR_clear_error(); throw ECSmtp(ERR_TLS);
         }
@@ -357,7 +402,8 @@
     }
     // A send of 0 bytes is treated as failure like any other.
     if (sent <= 0) {
-        throw ECSmtp(ERR_SEND);
+        // Only a negative result sets errno.
+        throw ECSmtp(sent < 0 ? FailureCode(errno, ERR_SEND) : ERR_SEND);
     }
     *count = static_cast<std::size_t>(sent);
     return Progress::kDone;
@@ -370,6 +416,12 @@
             case SSL_ERROR_NONE: return Progress::kDone;
             // The peer's close_notify counts as a closed connection.
             case SSL_ERROR_ZERO_RETURN: throw ECSmtp(ERR_CONNECTION_CLOSED);
+            // The socket read under OpenSSL failed; as in TryWrite, errno is read first.
+            case SSL_ERROR_SYSCALL: {
+                const SmtpError code = FailureCode(errno, ERR_TLS);
+                ERR_clear_error();
+                throw ECSmtp(code);
+            }
             case SSL_ERROR_WANT_READ: return Progress::kWantRead;
             case SSL_ERROR_WANT_WRITE: return Progress::kWantWrite;
             default: ERR_clear_error(); throw ECSmtp(ERR_TLS);
@@ -380,7 +432,8 @@
         return Progress::kWantRead;
     }
     if (got < 0) {
-        throw ECSmtp(ERR_RECV);
+        // A connection that keep-alive ended shows up here, after the wait reported it ready.
+        throw ECSmtp(FailureCode(errno, ERR_RECV));
     }
     // recv returning 0 is the peer's orderly close.
     if (got == 0) {
